The journal fit tests always hand over the columns in one arrangement, with the Beleg at index 2 and the text at index 3. The input names both columns by index, but a fit that ignored those indices and assumed 2 and 3 would still pass. Please have the hand-worked cases and the generated ones also cover the same columns standing at other places in the list. The window, each column's width and whether the columns fit should come out the same, with each width following its column. The existing expectations should stay as they are.

Both tests build their input with `fitColumns`, so the Beleg always stands at index 2 and the text at index 3. The input struct carries two fields for this, `text` and `giveWay`, which tell the fit which column takes the rest and which one gives way. The tests set these fields but never vary them, so they cannot tell whether the fit reads them. A fit with 2 and 3 written into it would meet the same expectations, and the mistake would only show once the list's columns were arranged differently. It could then shrink a figure, which is the one thing the header says must not happen.

The property worth pinning follows from the header's description. A column is known by its needed width and, for two of them, by an index. Nothing in the contract gives meaning to the order of the columns. If I move the columns and let the two indices follow, the window and `fits` must therefore stay the same, and every width must move with its column. I have not checked the implementation for this, but the contract leaves no room for another result.

I could write a second table of cases for a second arrangement, but its numbers would be the first table's numbers in another order, and both tables would have to be kept in step. Comparing the moved result with the result for the usual arrangement needs no new numbers. It also works for the generated widths, where no hand-worked answer exists. The existing assertions still say what the right answer is, and the comparison carries it over to the other arrangements.

For the movement I choose a rotation with `std::rotate`, which needs `<algorithm>`. Reversing the list is the obvious alternative, but in a list of five columns index 2 is the middle one, so the Beleg would stay where it is and a fixed index for it would go unnoticed. Rotating by 1 to 4 places takes both the Beleg and the text through all the other positions. It does not try every permutation: the text remains the next column after the Beleg, except when they are moved by 2, where the text comes first and the Beleg last. That is enough to expose a fixed index, and it keeps the loop small.

Take the case with a room of 480 and a Beleg that needs 100. In the usual arrangement the needs are {80, 120, 100, 0, 130}, the text keeps 60 and the Beleg gets 70, so the widths are {80, 120, 70, 60, 130}. At present that is the only arrangement checked for this case. Moved by 2, the needs are {0, 130, 80, 120, 100}, with `text` at 0 and `giveWay` at 4. The widths should be {60, 130, 80, 120, 70}, and turning them back by 2 gives the first vector again. A fit that always took index 2 for the Beleg would treat the date as the column that may shrink, and the comparison would fail.

With a room of 2000 nothing has to give way. The window is 750, the text gets 300 and the Beleg keeps 100. Moved by 1, the expected widths are {130, 80, 120, 100, 300}, with the text as the last column. This case is useful as well, because it checks that the leftover width reaches the column that `text` names even when no column is short of room.

The comparison turns the moved widths back and compares whole vectors, so a failure prints both lists of widths. The size has to be asserted first, because rotating a vector that is too short would step past its end. A trace with the number of places joins the case's own trace, so a failure names both the case and the arrangement. The modulo arithmetic on the indices assumes that both are set. The header's default of -1 would not survive it, but every input that reaches the comparison comes from `fitColumns`, which sets both.

The comparison belongs in both loops. In the table it covers the cases where the columns do not fit, so `fits` is compared when it is false too. In the generated test it adds four more fits to each of the 2000 rounds, which is only cheap arithmetic. It draws nothing from the random sequence, so the generated inputs stay the same as today. The comment above that test should mention the moved columns, since it sums up what the test holds to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
     return in;
 }
 
+// The same list with its columns moved `by` places to the right; those pushed off the end come
+// back at the front. The indices of the text and the Beleg follow their columns. Moved by 2,
+// {80, 120, 100, 0, 130} becomes {0, 130, 80, 120, 100}: the text stands first, the Beleg last.
+ovJournalFitIn movedColumns(ovJournalFitIn in, int by)
+{
+    const int count = static_cast<int>(in.need.size());
+    std::rotate(in.need.begin(), in.need.end() - by, in.need.end());
+    in.text = (in.text + by) % count;
+    in.giveWay = (in.giveWay + by) % count;
+    return in;
+}
+
+// The fit knows the text and the Beleg by their indices, not by a fixed place. So moving the
+// columns moves their widths along and changes neither the window nor whether they fit.
+void expectSameFitWhenMoved(const ovJournalFitIn &in, const ovJournalFitOut &out)
+{
+    const int count = static_cast<int>(in.need.size());
+    for (int by = 1; by < count; ++by) {
+        SCOPED_TRACE("columns moved by " + std::to_string(by));
+        const ovJournalFitOut moved = ov_journalFitColumns(movedColumns(in, by));
+        EXPECT_EQ(moved.window, out.window);
+        EXPECT_EQ(moved.fits, out.fits);
+        ASSERT_EQ(moved.widths.size(), out.widths.size());
+        // Turned back to the first order, the widths compare column by column.
+        std::vector<int> back = moved.widths;
+        std::rotate(back.begin(), back.begin() + by, back.end());
+        EXPECT_EQ(back, out.widths);
+    }
+}
+
 // For a room of 2000, the window is 330 + 100 + 300 + 20 = 750. For a room of 480, the text keeps
 // 60 and the Beleg gets 480 − 20 − 330 − 60 = 70. For a room of 400, the text would get 0, so it
 // is held at 15 and the 415 wanted overflows.
@@ -58,7 +89,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const ovJournalFitOut out = ov_journalFitColumns(fitColumns(c.room, c.window, c.beleg));
+        const ovJournalFitIn in = fitColumns(c.room, c.window, c.beleg);
+        const ovJournalFitOut out = ov_journalFitColumns(in);
+        expectSameFitWhenMoved(in, out);
         EXPECT_EQ(out.window, c.wantWindow);
         ASSERT_EQ(out.widths.size(), 5u);
         EXPECT_EQ(out.widths[0], 80);
@@ -76,7 +109,8 @@
 
 // Over generated widths: the figures keep their widths, the window stays
 // within the screen where the least fits it, never narrows, and the columns
-// fill it whenever they fit.
+// fill it whenever they fit. Moving the columns to other places changes none
+// of their widths.
 TEST(JournalFit, FiguresKeepTheirWidthsOverGeneratedWidths)
 {
     unsigned seed = 7;
@@ -94,6 +128,7 @@
         in.least = 400 + next(500);
         const ovJournalFitOut out = ov_journalFitColumns(in);
         SCOPED_TRACE(std::to_string(i));
+        expectSameFitWhenMoved(in, out);
         EXPECT_EQ(out.widths[0], in.need[0]);
         EXPECT_EQ(out.widths[1], in.need[1]);
         EXPECT_EQ(out.widths[4], in.need[4]);
